The PcapWriter tests build their batches from copies of one 19-byte record, so they cannot tell whether the writer finds record boundaries correctly when frames differ in size, which is the normal case in a real capture. Please cover batches of unequal records: a write that stops at any byte of such a batch and the batch that follows it, a long cut frame with a short one behind it, and refused records that arrive between good ones. Existing checks stay, and the writer itself does not change. A misplaced boundary would make the rest of a capture file unreadable.

A classic pcap file has no index and no marker between records. A reader finds the next record only by adding the captured length to the current position, so one wrong boundary spoils everything behind it. PcapWriter promises that after a failed write the file ends with a whole record. That promise is hard to keep precisely when the records of a batch have different sizes, so that is where the tests should press.

At present they do not. kRecord is a single constant of 19 bytes, a 16-byte header and three frame bytes. The byte-for-byte test expects kRecord + kRecord, and the failure test builds its expected file by appending kRecord once per surviving record and once more for the record written afterwards. Each boundary in those files is therefore a multiple of 19 past the 24-byte file header.

This leaves room for a plausible mistake. A flush() that divided the bytes taken by the size of the first record would give the right answer for every such batch. I do not claim that the writer does this; it probably steps from header to header. The point is that the tests could not tell the two apart, and somebody simplifying that code later would get no warning.

Two smaller tests have the same blind spot. The long-frame test looks at one record of 1024 frame bytes and compares everything from byte 16 onwards with the frame, so nothing shows where a following header would start. The refusal test flushes a batch into which only refused records were offered and expects no write. A refusal that threw away good records already waiting in the batch would pass that check as well.

I want one small set of uneven frames that all these tests share. Frames of 5, 1, 40 and 2 bytes give records of 21, 17, 56 and 18 bytes, which end after 21, 38, 94 and 112 bytes of the batch. The sizes go down, up and down again, so neither the first record, nor the last, nor an average of 28 bytes predicts the boundaries. One of the frames has equal captured and wire lengths, which is the limit of what add() accepts.

The expected bytes need a source other than the writer, otherwise the writer would be checked against itself. Spelling out four records as escaped literals would be the most independent choice, but it is hard to read and easy to get wrong. I prefer a short helper, recordBytes(), which emits the four header fields as little-endian 32-bit values and appends the frame bytes. To keep the helper honest, the byte-for-byte test compares its result for the familiar frame with the handwritten kRecord.

For the failure case, I could extend the existing idea of a few chosen stopping points. With uneven records, however, each record has its own interesting points: just before its header is complete, just after, one byte before its end, and exactly at its end. Picking them by hand for four records gives a long table that is hard to verify. The batch is only 112 bytes, so stopping at every position from 0 to 112 is cheap and leaves no point to forget.

The price of the full sweep is that the expectations have to be computed. I keep that computation plain: walk the known record ends, count those that are not beyond the room, and remember the last one. The ends themselves are pinned to 21, 38, 94 and 112 first, so a slip in the helper or in the frame table is reported there instead of as a hundred odd failures later.

Take a sink with room for 38 bytes. Under the present expectations, with 19-byte records, that is two whole records, and dividing 38 by 19 gives two as well. With the uneven batch, 38 bytes are again two whole records, 21 plus 17, but dividing by the first record's 21 gives one. The new test expects two frames kept, two failed, no cut, and a file of 62 bytes including the 24-byte file header.

Now take room for 60 bytes. The first two records fit and 22 bytes of the third get through: its 16-byte header and six of its 40 frame bytes. The test expects one cut, to 24 plus 38, which is 62 bytes. The error is the sink's own text without a prefix, because the header went through whole. With room for 53 bytes only 15 header bytes fit, so the cut is the same, but the error starts with "error writing packet header: ".

The two ends of the sweep deserve care. With no room, nothing reaches the file, so no cut is due and all four frames fail. With room for exactly 112 bytes, the write succeeds, so the error must be empty and there must be no cut. A cut is expected only when the room is larger than the last record end within it. That also covers 21, 38 and 94, where the write fails but leaves nothing partial behind.

Recovery matters as much as the cut itself. After each failure I give the sink unlimited room and add the frames that did not make it, then expect the file to equal the file header plus the complete batch. This shows that the next write starts at the right offset, and it ties frames() and bytes() to the real contents. When all four frames were kept, the second flush has an empty batch and reports 0 frames, so the same check holds without a special case.

The long-frame test gets a second batch: the 1024-byte frame followed by the 5-byte one. The second header has to start at byte 1040, and comparing the whole write pins that, along with the time stamps that the present checks skip. In the refusal test, I put both bad records between two good ones and expect one write of exactly 38 bytes, two frames and no failures. The messages are already checked above, so there it is enough that each refusal returns an error.

Nothing in the writer has to change, and the current checks remain as they are. The uneven cases follow from the contract of add() and flush(): a refused record leaves nothing in the batch, a partly written one is cut off, and later records follow the last whole one. I also extend the description at the top of the tests, so a reader knows that expected records come from literals or from their fields and not from the writer.

@@ -2,7 +2,9 @@
  * Checks capture file names and the exact bytes PcapWriter hands to its sink. The writer tests use
  * a Recorder, an in-memory sink whose remaining room can be set to make a write stop at a chosen
  * byte. They then compare the recorded writes, cuts and file contents with the writer's own
- * counts, so a mismatch between the two shows up.
+ * counts, so a mismatch between the two shows up. Expected records are written out by hand or built
+ * from their fields by recordBytes(), not by the writer, and kUneven gives batches whose records
+ * differ in size, as those of a real capture do.
  */
 #include "capture/pcap_file.h"
 
@@ -73,6 +75,32 @@
     "\x01\x02\x03",
     19);
 
+struct TestFrame {
+  FrameInfo info;
+  std::string data;
+};
+
+// The record that the format asks for: four little-endian 32-bit fields, then the frame bytes.
+std::string recordBytes(const TestFrame& frame) {
+  const uint32_t fields[] = {static_cast<uint32_t>(frame.info.seconds),
+                             static_cast<uint32_t>(frame.info.microseconds),
+                             frame.info.capturedLength, frame.info.length};
+  std::string record;
+  for (uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8)
+      record.push_back(static_cast<char>((field >> shift) & 0xff));
+  return record + frame.data;
+}
+
+// Records of 21, 17, 56 and 18 bytes: no single record size gives the places where they end. The
+// third frame was captured whole, the others were cut.
+const std::vector<TestFrame> kUneven = {
+    {{10, 1, 5, 60}, "abcde"},
+    {{10, 2, 1, 1500}, "z"},
+    {{11, 3, 40, 40}, std::string(40, 'y')},
+    {{12, 4, 2, 60}, "pq"},
+};
+
 TEST(PcapWriter, WritesHeaderAndRecordsByteForByte) {
   Recorder r;
   ASSERT_EQ(r.writer.writeHeader(1024, 1), "");
@@ -87,6 +115,8 @@
                                      "\x00\x04\x00\x00\x01\x00\x00\x00",
                                      24));
   EXPECT_EQ(r.writes[1], kRecord + kRecord);
+  // Ties recordBytes() to bytes written out by hand, as the tests of uneven batches rest on it.
+  EXPECT_EQ(recordBytes({{0x65f6a1b2, 999999, 3, 60}, "\x01\x02\x03"}), kRecord);
   EXPECT_EQ(r.writer.frames(), 2u);
   EXPECT_EQ(r.writer.bytes(), 24u + 2 * 19);
   // The flush before this one emptied the batch, so this call must not reach the sink.
@@ -121,6 +151,13 @@
   // 1500 or 0x05dc. A reader can tell from the difference that the frame was cut.
   EXPECT_EQ(r.writes[0].substr(8, 8), std::string("\x00\x04\x00\x00\xdc\x05\x00\x00", 8));
   EXPECT_EQ(r.writes[0].substr(16), cut);
+
+  // With a short frame behind it, the next header starts right after the 1024 bytes kept.
+  ASSERT_EQ(r.writer.add({1, 2, 1024, 1500}, cut), "");
+  ASSERT_EQ(r.writer.add(kUneven[0].info, kUneven[0].data), "");
+  EXPECT_EQ(r.writer.flush().frames, 2u);
+  ASSERT_EQ(r.writes.size(), 2u);
+  EXPECT_EQ(r.writes[1], recordBytes({{1, 2, 1024, 1500}, cut}) + recordBytes(kUneven[0]));
 }
 
 TEST(PcapWriter, RefusesInconsistentRecords) {
@@ -135,6 +172,18 @@
   // would cause a write.
   r.writer.flush();
   EXPECT_TRUE(r.writes.empty());
+
+  // Between two good records the refusals must neither disturb the one already in the batch nor
+  // shift the one that follows, and they count neither as written nor as failed.
+  ASSERT_EQ(r.writer.add(kUneven[0].info, kUneven[0].data), "");
+  EXPECT_NE(r.writer.add({1, 2, 5, 60}, "abc"), "");
+  EXPECT_NE(r.writer.add({7, 8, 3, 2}, "abc"), "");
+  ASSERT_EQ(r.writer.add(kUneven[1].info, kUneven[1].data), "");
+  PcapWriter::Flushed flushed = r.writer.flush();
+  EXPECT_EQ(flushed.frames, 2u);
+  EXPECT_EQ(flushed.failed, 0u);
+  ASSERT_EQ(r.writes.size(), 1u);
+  EXPECT_EQ(r.writes[0], recordBytes(kUneven[0]) + recordBytes(kUneven[1]));
 }
 
 // A full disk: what a failed write leaves of a record is cut off, so the file ends with a whole
@@ -188,5 +237,55 @@
   }
 }
 
+// The same for records of different sizes, with the write stopped at every byte of the batch in
+// turn. A writer that took all records to be as long as the first would pass the test above and
+// fail here.
+TEST(PcapWriter, CutsAnUnevenBatchBackFromEveryByte) {
+  std::string batch;
+  std::vector<size_t> ends;  // the size of the batch up to and including each record
+  for (const auto& frame : kUneven) {
+    batch += recordBytes(frame);
+    ends.push_back(batch.size());
+  }
+  ASSERT_EQ(ends, (std::vector<size_t>{21, 38, 94, 112}));
+
+  const std::string noSpace = "write: No space left on device";
+  // The last round has room for the whole batch, so its write succeeds.
+  for (size_t room = 0; room <= batch.size(); ++room) {
+    size_t kept = 0, whole = 0;  // the records that fit, and their bytes
+    for (size_t end : ends) {
+      if (end > room) break;
+      ++kept;
+      whole = end;
+    }
+    std::string error;
+    if (kept < ends.size())
+      error = room - whole < 16 ? "error writing packet header: " + noSpace : noSpace;
+
+    Recorder r;
+    r.writer.writeHeader(1024, 1);
+    const std::string fileHeader = r.file;
+    r.room = room;
+    for (const auto& frame : kUneven) ASSERT_EQ(r.writer.add(frame.info, frame.data), "");
+    PcapWriter::Flushed flushed = r.writer.flush();
+    EXPECT_EQ(flushed.frames, kept) << room;
+    EXPECT_EQ(flushed.failed, ends.size() - kept) << room;
+    EXPECT_EQ(flushed.error, error) << room;
+    EXPECT_EQ(r.file, fileHeader + batch.substr(0, whole)) << room;
+    EXPECT_EQ(r.cuts,
+              room > whole ? std::vector<int64_t>{int64_t(24 + whole)} : std::vector<int64_t>{})
+        << room;
+
+    // Adding the frames that failed once more completes the file.
+    r.room = SIZE_MAX;
+    for (size_t i = kept; i < kUneven.size(); ++i)
+      ASSERT_EQ(r.writer.add(kUneven[i].info, kUneven[i].data), "");
+    EXPECT_EQ(r.writer.flush().frames, ends.size() - kept) << room;
+    EXPECT_EQ(r.file, fileHeader + batch) << room;
+    EXPECT_EQ(r.writer.frames(), kUneven.size()) << room;
+    EXPECT_EQ(r.writer.bytes(), r.file.size()) << room;
+  }
+}
+
 }  // namespace
 }  // namespace vopa::capture
